The knowledge of which COM port an I/O address belongs to is spread around the machine code. ClaimPort and InstallUart each walk the port table with their own loop, ClaimPort does all its opening work inside that loop, and the number of ports is written as a bare 4 next to the table, in the per-port state and in ComProblem. Please give the lookup and the port count one home each, so that ClaimPort reads straight through. Behaviour must stay as it is: the same ports claimed, the same settings and defaults, the same problem texts.

ClaimPort is really two jobs in one body. It first finds the COM port whose eight registers include the touched address, and then it reads the environment, opens the line and installs the UART. The search is a loop over kComPorts, and the second job sits entirely inside that loop, although it runs for at most one port per call. Every path after the range test returns, so the loop never continues once a port has matched. A reader has to check each return to be sure of that.

InstallUart walks the same table again, this time to mark a port as touched when a UART is placed at its base. Both loops stop at a literal 4, the touched and problem arrays are sized with the same literal, and ComProblem checks its argument against it as well. These numbers must all agree with the table, yet nothing in the code ties them together. The four ports are fixed by the PC, so this is a matter of readability and not a bug.

I want one small helper, FindCom, that takes an address and returns the index in kComPorts, or -1 when no COM port covers it. An index suits this code better than a pointer to the table entry, because the same number selects the entry in touched and problem, and i + 1 gives the COM number for ComEnv. Beside it goes kComCount, derived from kComPorts.size(), so that the table itself decides the count. It is an int because both the helper's loop and the com argument of ComProblem are ints, which avoids casts at those places.

With the helper, ClaimPort becomes a straight sequence: find the port, return false if there is none, return false if it was already touched, mark it, and then open the line. The order matters and stays as it is. The mark is set before the environment is read and before OpenLine runs, so a line that fails is still tried only once. The comment that explains this stays with the test, and so does the one about RB_COM2 and tty:/dev/ttyS1, since i keeps its meaning.

The range test deserves care, because I am turning it from a reason to skip into a reason to accept. Today an address is skipped when it is below c.base or when port - c.base is at least uart::kPortCount, which is 8. The accepting form is port >= base together with port - base < uart::kPortCount, the exact negation. The subtraction is done in int after promotion, as now, and the first comparison already rules out a negative difference.

Take an access to 2FDh. Under the present loop, i = 0 is skipped because 2FDh is below 3F8h, and i = 1 matches with an offset of 5, so the code looks at touched[1] and reads RB_COM2. FindCom returns 1 for the same address, and ClaimPort goes on with the same element and the same variable. Now take 300h. Its offset from 2F8h is exactly 8, so COM2 does not cover it, its offset from 2E8h is 24, and the other two bases lie above it. The present loop runs out and returns false. FindCom returns -1 and ClaimPort returns false, without marking any port.

InstallUart is the one place where using the helper alone would change something. It compares the base for equality, not for membership in a range. If someone installed a UART at 2F9h, the present loop would mark nothing, while FindCom(0x2F9) returns 1. So I keep the equality check on kComPorts[com].base after the lookup. The four register ranges do not overlap, so an address equal to one of the bases always finds that same entry, and the combined condition accepts exactly the bases that the loop accepts now. An unrelated base gives -1 and is left alone.

I considered merging touched and problem into one struct per port. That would tidy the state further, but it would also reach into every place that clears or reads those arrays, and it does nothing about the repeated search. Giving InstallUart a separate exact-match search would leave two walks over the table, which is the duplication I want gone. The arrays therefore keep their names and shape, and only their size now comes from kComCount.

ComProblem keeps its contract: COM numbers 1 to 4 index the problem array, and anything else gives an empty string. With four entries in the table, com > kComCount is the same test as com > 4. The door's console port code and the rbcom tool both read this text, and it is built from the same strings as before, either "unknown UART type " plus the name or the setting followed by the error.

No new test is strictly needed, since nothing observable should differ, and the existing peer test already expects the failed device path in ComProblem(3). If I were to pin the boundaries down, I would check that the last register of a COM port, such as 2FFh, still claims it, that 300h still reads as floating, and that an access after a failed open does not try the line again.

@@ -33,6 +33,16 @@
 };
 constexpr std::array<ComPort, 4> kComPorts = {
     {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+constexpr int kComCount = static_cast<int>(kComPorts.size());
+
+// Index in kComPorts of the COM port whose registers include the address, or -1.
+int FindCom(uint16_t port) {
+  for (int i = 0; i < kComCount; ++i) {
+    const uint16_t base = kComPorts[i].base;
+    if (port >= base && port - base < uart::kPortCount) return i;
+  }
+  return -1;
+}
 
 // Port window of one controller on the bus.
 class PicWindow final : public IoDevice {
@@ -84,8 +94,8 @@
   PicWindow slave{&pic, kPicSlaveCmd};
   std::map<uint16_t, std::unique_ptr<Uart>> uarts;  // by base address
   DataWaiting dataWaiting{&uarts};
-  std::array<bool, 4> touched{};
-  std::array<std::string, 4> problem;
+  std::array<bool, kComCount> touched{};
+  std::array<std::string, kComCount> problem;
   bool servicing = false;
 };
 
@@ -118,33 +128,30 @@
 
 bool ClaimPort(uint16_t port) {
   Machine& m = M();
-  for (int i = 0; i < 4; ++i) {
-    const ComPort& c = kComPorts[i];
-    if (port < c.base || port - c.base >= uart::kPortCount) continue;
-    // One attempt per port: the mark is set before opening, so a line that fails is not retried on
-    // each access, and the port keeps floating until ResetMachine or InstallUart.
-    if (m.touched[i]) return false;
-    m.touched[i] = true;
-    std::string setting = ComEnv(i + 1, "");
-    // For port 2F8h, i is 1: the setting read is RB_COM2 and the fallback is tty:/dev/ttyS1, since
-    // device names count from 0.
-    if (setting.empty()) setting = "tty:/dev/ttyS" + std::to_string(i);
-    UartType type = UartType::k16550A;
-    std::string typeName = ComEnv(i + 1, "_UART");
-    if (!typeName.empty() && !ParseUartType(typeName, &type)) {
-      m.problem[i] = "unknown UART type " + typeName;
-      return false;
-    }
-    std::string error;
-    auto line = plat::line::OpenLine(setting, &error);
-    if (!line) {
-      m.problem[i] = setting + ": " + error;
-      return false;
-    }
-    InstallUart(c.base, c.irq, type, std::move(line));
-    return true;
-  }
-  return false;
+  const int i = FindCom(port);
+  if (i < 0) return false;
+  // One attempt per port: the mark is set before opening, so a line that fails is not retried on
+  // each access, and the port keeps floating until ResetMachine or InstallUart.
+  if (m.touched[i]) return false;
+  m.touched[i] = true;
+  std::string setting = ComEnv(i + 1, "");
+  // For port 2F8h, i is 1: the setting read is RB_COM2 and the fallback is tty:/dev/ttyS1, since
+  // device names count from 0.
+  if (setting.empty()) setting = "tty:/dev/ttyS" + std::to_string(i);
+  UartType type = UartType::k16550A;
+  std::string typeName = ComEnv(i + 1, "_UART");
+  if (!typeName.empty() && !ParseUartType(typeName, &type)) {
+    m.problem[i] = "unknown UART type " + typeName;
+    return false;
+  }
+  std::string error;
+  auto line = plat::line::OpenLine(setting, &error);
+  if (!line) {
+    m.problem[i] = setting + ": " + error;
+    return false;
+  }
+  InstallUart(kComPorts[i].base, kComPorts[i].irq, type, std::move(line));
+  return true;
 }
 
 void DefaultHandler(uint8_t vector) {
@@ -181,11 +188,10 @@
   // The old UART must be unmapped and destroyed first, or the bus would keep a pointer to it once
   // the map entry is replaced.
   RemoveUart(base);
-  for (int i = 0; i < 4; ++i) {
-    // Marks the port as used so that, after RemoveUart, an access does not open the environment's
-    // line.
-    if (kComPorts[i].base == base) m.touched[i] = true;
-  }
+  // Marks the port as used so that, after RemoveUart, an access does not open the environment's
+  // line.  Only a UART at the port's own base counts, not one elsewhere in its range.
+  const int com = FindCom(base);
+  if (com >= 0 && kComPorts[com].base == base) m.touched[com] = true;
   auto u = std::make_unique<Uart>(type, irq, &m.pic, std::move(line));
   Uart* raw = u.get();
   MapPorts(base, uart::kPortCount, raw);
@@ -202,7 +208,7 @@
 }
 
 std::string ComProblem(int com) {
-  if (com < 1 || com > 4) return {};
+  if (com < 1 || com > kComCount) return {};
   return M().problem[com - 1];
 }
 
